The tests for the shared module mostly check the versions of its file routines that show a box. A reader that stops on a failure, or that reports it in its own way, relies on TableLine, VXTextBlock, EachLineOf and the FileFaultTeller versions of GetVXText and MakeEmptyFile, and none of these has a test. ReplaceAll, TrimBlanks, ContainsAny and the length argument of QuotedValue have none either. Please cover their results and the failures they throw or report, including that no box appears where the caller handles the failure. Otherwise a regression there goes unnoticed. Keep every existing check.

The module offers the same work in two forms. One form takes the application, shows a box when the file fails and returns an empty string, so that a window can carry on. The other form leaves the failure to its caller, either by throwing or by calling a FileFaultTeller. The present checks around the tables and the blocks use the first form: LoadTranslation and GetVXText are called with p on missing.ini, and both are expected to return an empty string.

That leaves the second form unprotected. If TableLine started to return an empty string for a line the table does not have, the check on the value that LoadTranslation returns would still pass and only the check on its box text could fail, because an empty string is what that function returns after its box anyway. The caller that suffers is the one that must not continue without the line, and it would take a damaged table for a valid empty entry. The declaration of TableLine rules that out explicitly, so the tests should hold it to that.

The most useful table is therefore one with an empty line in the middle. With the content "Kuban/load.ini", an empty line, a line with an accented letter and "Last", index 1 must return an empty string without throwing, and index 4 must throw. Today a missing table read through LoadTranslation gives an empty string, the same value as that empty line. With TableLine the two outcomes are distinct, and the new test states both of them next to each other.

For the damaged table I only expect platform::RuntimeError and not a particular number. The declarations promise a run-time error for a table that ends too early, but they give no number for it, and a test should not invent one. A missing file is different: the file layer documents error 53 for it, so there I compare with platform::errFileNotFound.

Comparing numbers needs a way to get the number out of a throwing call. The OneLineFile test already does this with a try block, a FAIL and a catch clause, which is six lines for one comparison. I prefer a small fixture helper, errorOf, which runs an action and returns the number of the RuntimeError it ends with, or 0 when it ends without one. The existing check keeps its strength with this helper: if nothing is thrown, 0 is compared with errPathNotFound and the test fails, and an exception of another type still escapes and fails the test.

Once that check is a single expression, it can run for two values. The present lines write only a Cyrillic letter into the missing folder, which is a value that needs UTF-8. The comment above them speaks of the error of any file written there, so I also write a plain path, "C:\\Games\\", which Windows-1252 can hold. Both must end with errPathNotFound, and the missing folder must not come into existence.

The teller versions need something that records what they are told. I put a tell member into the fixture that appends the kind, the place and the error number to a vector named faults. A scripted dialog cannot do this job, because the point is that no dialog is involved. With the vector, a test can compare the complete sequence of reports, so a failure reported twice is caught as well as one that is not reported. The record also gets an output operator, because a mismatch printed as raw bytes would help nobody.

The kinds are plain integers in the existing box test: 0 belongs to "File Write Error" and 1 to "File Read Error". I use the same integers for the recorded faults. For GetVXText on a missing file the expected record is 1, "Module1->GetVXText" and errFileNotFound. For MakeEmptyFile in a missing folder it is 0, "Module1->MakeEmptyFile" and errPathNotFound. The places are the ones the boxes already show as their error code, so the two forms are tied to the same wording.

For the numbered blocks I run the same expectations through VXTextBlock and both versions of GetVXText. The file has a block with an empty line inside it, a block with no text at all and a last block without a line end, and the fourth number is absent. Block 1 gives "first\r\n\r\nlast", while blocks 2 and 4 both give an empty string. Three separate sets of cases would be longer, and they could drift apart, although the three functions are meant to differ only in how they fail.

FileErrorBoxes is the link between the two forms, since it returns the teller that shows the box at once. The loop over the three kinds is the right place for it, because the expected text, title and icon are already there. I call the teller with the same FileError and the same plain RuntimeError, and I expect the same box for each. In the block test I also compare the box of the application version with the box shown through this teller for the same missing file.

The list test already has a good set of awkward contents: blank lines in the middle and at the end, a last line without a line end, a file with only one line end, and an empty file. I reuse it for EachLineOf and TableLine instead of copying it. For "a\r\n\r\n\r\n" the list gets "a" and two empty items, so EachLineOf must deliver those three lines, TableLine must return them at 0, 1 and 2, and index 3 must throw. For the empty file, index 0 must throw already. EachLineOf gets a short test of its own for the decoding of an accented letter and for missing files, which have no lines and raise no error.

The text operations are pure functions, so small tables are enough. For ReplaceAll the interesting cases are an empty text to find, which must change nothing, and a replacement that contains the text it replaces. Doubling the backslashes of "C:\\a\\b" has to double each one exactly once and then stop. For TrimBlanks I fix that inner blanks stay and that a tab is not a blank, because the header says that blanks are the only white space there. ContainsAny needs a hit on a later word, a miss on all words, an empty text and an empty word list.

QuotedValue has a second argument for the length, and the present table only uses its default of 60. The limit counts characters of the value, not of the quoted output. With a limit of 2, a value of "a", a tab, "b" and "c" must therefore come out as "a\x09..." in quotes, where the tab counts once although it is shown with four characters. A limit equal to the length of the value adds no dots. Letters of two and three bytes must stay whole, as they do in the longer cases.

I leave out what the declarations do not settle. ReplaceAll gets no case about upper and lower case, TableLine gets none for a negative index on a missing file, and WriteLine stays untested here because it needs an open output whose construction would have to be checked first. No program code has to change for any of this. All expectations come from the documented behaviour and from results that the neighbouring checks already rely on.

@@ -1,11 +1,14 @@
 // The shared module's routines on real files in a temporary program folder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/common/boxes.h"
 #include "app/common/filehelpers.h"
@@ -47,6 +50,40 @@
 protected:
   ProgramFixture fx{{.copyProgramFolder = false, .knownGameFolder = false, .scriptedRandom = true}};
   app::Program& p = fx.program();
+  // What a routine told of the file that kept it from its work, where its caller shows no box.
+  struct Fault {
+    int kind;            // as the file error box counts them: 0 writing, 1 reading
+    std::string where;
+    int number;          // the run-time error's number, 0 for any other error
+    bool operator==(const Fault&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+      return out << "kind " << fault.kind << " at " << fault.where << ", error " << fault.number;
+    }
+  };
+  std::vector<Fault> faults;
+  const app::FileFaultTeller tell = [this](int kind, const std::string& where, const std::exception& error) {
+    const auto* known = dynamic_cast<const platform::RuntimeError*>(&error);
+    faults.push_back({kind, where, known ? known->Number() : 0});
+  };
+
+  // The number of the run-time error that the action ends with; 0 when it ends without one.
+  template <class Action>
+  static int errorOf(Action&& action) {
+    try {
+      action();
+    } catch (const platform::RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+
+  // The lines that EachLineOf hands over, in their order.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    app::EachLineOf(path, [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+  }
+
   std::string file(const std::string& name, const std::string& bytes) {
     fx.root.write(name, bytes);
     return fx.root.win() + name;
@@ -71,6 +108,21 @@
   for (const auto& [value, shown] : cases) EXPECT_EQ(app::QuotedValue(value), shown) << value;
 }
 
+// The length a caller asks for counts the value's characters, not those of the quotation: one
+// shown by its code counts once, and no letter is cut in two.
+TEST(QuotedValue, CutsAfterTheLengthAsked) {
+  const std::tuple<std::string, std::size_t, std::string> cases[] = {
+      {"", 1, "\"\""},
+      {"Kanal", 5, "\"Kanal\""},
+      {"Kanal", 4, "\"Kana...\""},
+      {"a\tb", 3, "\"a\\x09b\""},
+      {"a\tbc", 2, "\"a\\x09...\""},
+      {"\xC3\xA9t\xC3\xA9", 2, "\"\xC3\xA9t...\""},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\"\xE2\x82\xAC...\""},
+  };
+  for (const auto& [value, longest, shown] : cases) EXPECT_EQ(app::QuotedValue(value, longest), shown) << value;
+}
+
 // The mission title and a unit's prefix are cut by characters: a letter of two or three bytes is
 // kept whole or left out whole, and a byte that is no UTF-8 counts as one character.
 TEST(FirstCharacters, CutsWholeCharacters) {
@@ -104,6 +156,50 @@
   }
 }
 
+// Every occurrence is replaced, and once: a replacement that holds the text it replaces is left
+// as it stands. An empty text to find changes nothing.
+TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
+  struct Case {
+    std::string text, find, with, replaced;
+  };
+  const Case cases[] = {
+      {"", "a", "b", ""},
+      {"Kuban", "x", "y", "Kuban"},
+      {"Kuban", "", "y", "Kuban"},
+      {"a,b,c", ",", ";", "a;b;c"},
+      {",a,,", ",", ";", ";a;;"},
+      {"a--b--", "--", "", "ab"},
+      {"one two one", "one", "three", "three two three"},
+      {"C:\\a\\b", "\\", "\\\\", "C:\\\\a\\\\b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(app::ReplaceAll(c.text, c.find, c.with), c.replaced) << c.text << " find " << c.find;
+}
+
+// Blanks go at both ends only, and only blanks: a tab or a line end is part of the text.
+TEST(TrimBlanks, TakesTheBlanksAtBothEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"Kuban", "Kuban"},
+      {"  Kuban", "Kuban"},
+      {"Kuban  ", "Kuban"},
+      {"  two  words ", "two  words"},
+      {"\tKuban\t", "\tKuban\t"},
+      {" \tKuban\r ", "\tKuban\r"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(app::TrimBlanks(text), trimmed) << text;
+}
+
+TEST(ContainsAny, FindsAnyOfTheWords) {
+  EXPECT_TRUE(app::ContainsAny("Ships.Carrier", {"Ships", "Tank"}));
+  EXPECT_TRUE(app::ContainsAny("Ships.Carrier", {"Tank", "Carrier"}));
+  EXPECT_TRUE(app::ContainsAny("Ships.Carrier", {"Ships.Carrier"}));
+  EXPECT_FALSE(app::ContainsAny("Ships.Carrier", {"Tank", "Plane"}));
+  EXPECT_FALSE(app::ContainsAny("Ships.Carrier", {}));
+  EXPECT_FALSE(app::ContainsAny("", {"Ships", "Tank"}));
+}
+
 // A mission line's fields as the game reads them: any run of blanks parts two, none is empty, and
 // a line of CR LF missions keeps no CR in its last field. Read as a stream reads words.
 TEST(Words, PartALineAtAnyRunOfBlanks) {
@@ -206,6 +302,38 @@
   EXPECT_EQ(app::InverseLoadTranslation(p, table, "kuban/load.ini"), 0);   // exact case only
   fx.dialogs.ok("Module1->LoadTranslation");
   EXPECT_EQ(app::LoadTranslation(p, fx.root.win() + "missing.ini", 0), "");
+}
+
+// The line or the failure: a reader that cannot go on without its line tells an empty line of
+// the table from one that the table lacks, and no box comes of either.
+TEST_F(Module1Test, TableLineGivesTheLineOrFails) {
+  const std::string table = file("trans_Map.ini", "Kuban/load.ini\r\n\r\nRen\xE9/load.ini\r\nLast");
+  const std::pair<int, std::string> lines[] = {
+      {-1, ""},
+      {0, "Kuban/load.ini"},
+      {1, ""},
+      {2, "Ren\xC3\xA9/load.ini"},
+      {3, "Last"},
+  };
+  for (const auto& [index, line] : lines) {
+    EXPECT_EQ(app::TableLine(table, index), line) << index;
+    EXPECT_EQ(app::LoadTranslation(p, table, index), line) << index;
+  }
+
+  EXPECT_THROW(app::TableLine(table, 4), platform::RuntimeError);
+  EXPECT_THROW(app::TableLine(table, 40), platform::RuntimeError);
+  // The end of the last line begins no further one, and an empty file has no line at all.
+  EXPECT_THROW(app::TableLine(file("ended.ini", "Kuban\r\n"), 1), platform::RuntimeError);
+  EXPECT_THROW(app::TableLine(file("empty.ini", ""), 0), platform::RuntimeError);
+  EXPECT_EQ(errorOf([&] { app::TableLine(fx.root.win() + "missing.ini", 0); }), platform::errFileNotFound);
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+TEST_F(Module1Test, EachLineOfGivesTheLinesInOrder) {
+  const std::string path = file("lines.ini", "one\r\n two \r\n\r\nRen\xE9");
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"one", " two ", "", "Ren\xC3\xA9"}));
+  EXPECT_TRUE(linesOf(fx.root.win() + "missing.ini").empty());   // no lines and no error
+  EXPECT_TRUE(linesOf(fx.root.win() + "none\\lines.ini").empty());
 }
 
 TEST_F(Module1Test, TextBlocks) {
@@ -221,6 +349,39 @@
   EXPECT_EQ(app::GetVXText(p, fx.root.win() + "missing.ini", 1), "");
 }
 
+// The three readers of a block give the same text and differ only in a file that cannot be read:
+// one throws, one tells its caller, one shows the box.
+TEST_F(Module1Test, TextBlockReadersDifferOnlyInTheirFailure) {
+  const std::string blocks = file("help.ini", "VXMG1\r\nfirst\r\n\r\nlast\r\nVXMG2\r\nVXMG3\r\nend");
+  const std::pair<int, std::string> texts[] = {
+      {1, "first\r\n\r\nlast"},
+      {2, ""},      // a block without text
+      {3, "end"},
+      {4, ""},      // no such block
+  };
+  for (const auto& [n, text] : texts) {
+    EXPECT_EQ(app::VXTextBlock(blocks, n), text) << n;
+    EXPECT_EQ(app::GetVXText(tell, blocks, n), text) << n;
+    EXPECT_EQ(app::GetVXText(p, blocks, n), text) << n;
+  }
+  EXPECT_TRUE(faults.empty());
+
+  const std::string missing = fx.root.win() + "missing.ini";
+  EXPECT_EQ(errorOf([&] { app::VXTextBlock(missing, 1); }), platform::errFileNotFound);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(app::GetVXText(tell, missing, 1), "");
+  EXPECT_EQ(faults, (std::vector<Fault>{{1, "Module1->GetVXText", platform::errFileNotFound}}));
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+
+  // The teller that shows the box at once shows the one the windows get.
+  fx.dialogs.ok("Module1->GetVXText").ok("Module1->GetVXText");
+  EXPECT_EQ(app::GetVXText(p, missing, 1), "");
+  const std::string box = fx.dialogs.last().text;
+  EXPECT_EQ(app::GetVXText(app::FileErrorBoxes(p), missing, 1), "");
+  EXPECT_EQ(fx.dialogs.last().text, box);
+  EXPECT_EQ(fx.dialogs.pending(), 0u);
+}
+
 TEST_F(Module1Test, MakeEmptyFile) {
   std::string path = file("NO_MESSAGE.ini", "old content");
   app::MakeEmptyFile(p, path);
@@ -228,6 +389,24 @@
   fx.dialogs.ok("There was an error during File writing. Error Code: Module1->MakeEmptyFile");
   app::MakeEmptyFile(p, fx.root.win() + "no folder\\x.ini");
   EXPECT_EQ(fx.dialogs.last().title, "File Write Error");
+}
+
+// For a caller that tells its failures itself: a file is made or emptied without a word, a
+// failure is handed over with the kind and the place of its box, and no box is shown.
+TEST_F(Module1Test, MakeEmptyFileTellsItsFailure) {
+  const std::string old = file("NO_MESSAGE.ini", "old content");
+  const std::string fresh = fx.root.win() + "fresh.ini";
+  for (const std::string& path : {old, fresh}) {
+    app::MakeEmptyFile(tell, path);
+    EXPECT_TRUE(app::FileExists(path)) << path;
+    EXPECT_EQ(files::fileLength(path), 0) << path;
+  }
+  EXPECT_TRUE(faults.empty());
+
+  app::MakeEmptyFile(tell, fx.root.win() + "no folder\\x.ini");
+  EXPECT_EQ(faults, (std::vector<Fault>{{0, "Module1->MakeEmptyFile", platform::errPathNotFound}}));
+  EXPECT_FALSE(app::FileExists(fx.root.win() + "no folder"));
+  EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
 // Each kind keeps its words and title; the failure of a file adds, once, the file as the
@@ -247,6 +426,16 @@
     EXPECT_EQ(fx.dialogs.last().icon, ui::Icon::Critical);
     app::FileErrorBox(p, kind, "Main->WriteHeader", noFile);
     EXPECT_EQ(fx.dialogs.last().text, text);
+
+    // The teller that shows the box at once shows the same boxes.
+    const app::FileFaultTeller boxes = app::FileErrorBoxes(p);
+    fx.dialogs.ok().ok();
+    boxes(kind, "Main->WriteHeader", full);
+    EXPECT_EQ(fx.dialogs.last().text, text + "\r\n\r\nError 61: Disk full (No space left on device): " + file.string());
+    EXPECT_EQ(fx.dialogs.last().title, titles[kind]);
+    EXPECT_EQ(fx.dialogs.last().icon, ui::Icon::Critical);
+    boxes(kind, "Main->WriteHeader", noFile);
+    EXPECT_EQ(fx.dialogs.last().text, text);
   }
 }
 
@@ -272,6 +461,13 @@
     expected.insert(expected.end(), items.begin(), items.end());
     EXPECT_EQ(f.cmbList.Items(), expected);
     EXPECT_EQ(f.cmbList.ListIndex(), -1);
+
+    // The readers that hand the lines to their caller meet the same ones, and no line after them.
+    const std::string path = fx.dataFolder + "Map.ini";
+    EXPECT_EQ(linesOf(path), items);
+    for (std::size_t n = 0; n < items.size(); ++n)
+      EXPECT_EQ(app::TableLine(path, static_cast<int>(n)), items[n]) << "line " << n;
+    EXPECT_THROW(app::TableLine(path, static_cast<int>(items.size())), platform::RuntimeError);
   }
 
   FakeMain& main = p.form<FakeMain>();
@@ -354,12 +550,12 @@
   EXPECT_EQ(app::OneLineFile(file("bare.ini", "\xEF\xBB\xBF\xD0\x98"), false), "\xD0\x98");
   EXPECT_THROW(app::OneLineFile(file("mark.ini", "\xEF\xBB\xBF"), false), platform::RuntimeError);
   // A folder that is not there: the error of any file written there.
-  try {
-    app::OneLineFile(fx.root.win() + "missing\\x.ini", true, "\xD0\x98");
-    FAIL() << "written into a missing folder";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), platform::errPathNotFound);
-  }
+  for (const char* value : {"\xD0\x98", "C:\\Games\\"}) {
+    EXPECT_EQ(errorOf([&] { app::OneLineFile(fx.root.win() + "missing\\x.ini", true, value); }),
+              platform::errPathNotFound)
+        << value;
+  }
+  EXPECT_FALSE(app::FileExists(fx.root.win() + "missing"));
 }
 
 } // namespace
